WorkFileOpenClose carries too much in one body. Writing a slot back at close, choosing the layout of slot 2 and taking over the header at open are all spelled out inline. The seven header values that a slot keeps are also listed twice, once for each direction, so a value could be saved but not restored. I want each of these jobs readable and changeable on its own, with one list of those seven values serving both directions. Callers must notice nothing: return codes, bytes on disk, slot state and the use of a recorded layout stay as they are.

WorkFileOpenClose serves three operations through one mode argument, and its body mixes deciding what to do with the details of doing it. The close branch pads, flushes, builds a header, encodes it and writes it. The layout choice for slot 2 nests an if inside an if. The open branch reads, decodes, judges and distributes a header. Whoever wants to change one of these has to read past the others first.

The weakness most likely to cause a mistake is the pair of assignment lists. On close, seven values go from wf to h: both append positions, elementCount, version and reserved. On open, the same seven go from h to wf. Nothing ties the lists together. If someone adds an eighth value to only one of them, the code still compiles, and the value is either written and ignored or expected and never written.

The encoder and decoder already avoid this problem. HeaderFields is a single field list that both use, so a field's byte position is stated once. The step between header and slot should follow the same idea. Both structs use the same member names for these seven values, so a small template, HeaderFieldsCopy, can take either one as the source and the other as the target.

I considered running HeaderFields directly on the slot, which would skip the intermediate header altogether. That does not fit, because HeaderFields also handles h.extent, and the extent does not belong to the slot: the present code copies it to and from Files().extent. Reading straight into the slot would also overwrite its values before the header has been judged. Keeping WorkFileHeader in between is the better choice.

For the close branch, I move everything under the !wf.readOnly test into WriteBack, which returns 0 or 1. The order inside it matters. Padding comes first, because it changes the count and the index append position. The flush comes next, so that the padded entries reach the disk, and the header is filled only after that. A failure at any step sets failed and the remaining steps still run, exactly as now.

The rest of the close branch stays in WorkFileOpenClose. It still returns 0 at once for a slot with no buffer, still skips the write-back for a read-only slot, and still works out wf.layout by comparing the two handles before FreeSlot forgets them. These lines concern releasing a slot rather than saving it, so WriteBack should not own them.

For the open branch, LoadHeader takes the slot and the place that receives the extent. It can use wf.index.handle and wf.data.handle in place of the locals hIndex and hData, and wf.layout in place of layout, because the slot has been attached and given its layout by then. The status still starts at 1, so when a handle is negative the read is skipped and the result is a failure, just like a read that went wrong.

I leave the release of a failed slot in WorkFileOpenClose. LoadHeader returns -1, and the caller runs FreeSlot and returns -1 itself. Calling FreeSlot inside LoadHeader would also work, but then a function that reads a header would close files as a side effect. With the release outside, the rule that a missing, short or impossible header leaves nothing open can be read at the point where it applies.

The layout choice becomes SecondLayoutTake. Today a create takes secondKind and leaves recordedLayout alone, while an open takes recordedLayout when it is not 0 and then sets it to 0. The new function returns secondKind early for a create or when nothing is recorded; otherwise it remembers the recorded value, clears it and returns it. An open that finds 0 no longer writes 0 over it, which makes no difference. The name says Take because the value is used up.

Suppose secondKind is kLayoutTwoFiles and recordedLayout is kLayoutOneFile. Under the present lines, a create in slot 2 uses two files and the record survives. The next open uses one file and sets the record to 0, and the open after that falls back to two files. SecondLayoutTake gives the same three answers in the same order. The pattern-file code calls SecondFileKindIo and then, for an open, WorkFileLayoutRecord, so it depends on this sequence. Since the value is cleared before any file is touched, a failed open still uses it up.

As a second example, take a readable header with elementCount 3 and version 9990 that passes HeaderPossible. Today the slot ends with elementCount 3, liveCount 3 and retiredCount 0, and its version becomes kFormatVersionMin, which is 10000, because 9990 lies below it. In LoadHeader the copy puts 9990 into wf.version and the range check that follows raises it to 10000. The check has to stay after the copy, or the raw number would win.

The extents need care because the two directions are not symmetrical. Opening slot 2 stores the header's extent in the second record, while closing either slot writes the first record. I keep both choices: the caller of LoadHeader passes the record that matches the slot, and WriteBack always copies extent[0]. On a refused header the extent must keep its former value, so its copy remains the last step before LoadHeader returns 0.

The helpers go into the unnamed namespace, since no other part of the program needs them, and the signature of WorkFileOpenClose is untouched. LoadHeader and WriteBack call WorkFileHeaderDecode, WorkFileHeaderEncode and SingleFileDataStart, which the work-file header declares, so their position in the source is no obstacle. The comments that explain ordering and failure move along with the code they describe.

The existing work-file tests should pass unchanged, and that is the main check. Beyond them, a useful test creates a file, changes all seven values to distinct numbers that still form a possible header, closes it, reopens it and compares each one. It should use a version inside the accepted range, since one outside would be replaced. Another test should record a layout, create in slot 2, then open twice, to show that the create leaves the record alone and the first open uses it up. A third should open a file that does not exist and expect -1, a closed slot and an unchanged extent.

@@ -43,6 +43,16 @@
 
 bool ValidSlot(int16_t slot) { return slot == 1 || slot == 2; }
 
+// The layout for a create or open of slot 2. A recorded layout counts for one open and is then
+// cleared, even if that open fails; a create ignores it and leaves it in place.
+int16_t SecondLayoutTake(int16_t op) {
+  WorkFilesState& files = Files();
+  if (op == kWorkFileCreate || files.recordedLayout == 0) return files.secondKind;
+  const int16_t layout = files.recordedLayout;
+  files.recordedLayout = 0;
+  return layout;
+}
+
 // The header's field list (30 bytes at byte 0 of the index part).
 template <typename Io, typename H>
 void HeaderFields(Io&& io, H& h) {
@@ -59,6 +69,19 @@
   io.Floats(14, h.extent, 4);
 }
 
+// The values that a slot and its header hold under the same names, copied from either one to the
+// other: one list for both directions, as in HeaderFields. The extent is not kept in the slot.
+template <typename From, typename To>
+void HeaderFieldsCopy(const From& from, To& to) {
+  to.indexAppendPage = from.indexAppendPage;
+  to.indexAppendOffset = from.indexAppendOffset;
+  to.dataAppendPage = from.dataAppendPage;
+  to.dataAppendOffset = from.dataAppendOffset;
+  to.elementCount = from.elementCount;
+  to.version = from.version;
+  to.reserved = from.reserved;
+}
+
 // Releases the slot without padding, flushing or writing the header; whoever wants the changes
 // kept must go through the close mode. The layout survives the reset, so it can still be read from
 // a closed slot.
@@ -88,6 +111,32 @@
   return true;
 }
 
+// Fills a slot whose parts have just been attached from the header on disk, and extent from the
+// drawing extent stored there. 0, or -1 when the header is missing, short or impossible: extent
+// is then unchanged and the caller has to release the slot.
+int16_t LoadHeader(WorkFile& wf, float* extent) {
+  uint8_t bytes[kWorkFileHeaderSize] = {};
+  // Starts as a failure so that a skipped read is treated like one that went wrong.
+  int16_t status = 1;
+  if (wf.index.handle >= 0 && wf.data.handle >= 0)
+    FileReadRecord(wf.index.handle, 0, 0, 1, kWorkFileHeaderSize, bytes, &status);
+  WorkFileHeader h;
+  WorkFileHeaderDecode(bytes, h);
+  if (status != 0 || !HeaderPossible(h)) return -1;
+  HeaderFieldsCopy(h, wf);
+  wf.liveCount = h.elementCount;
+  wf.retiredCount = 0;
+  if (wf.layout == kLayoutOneFile) {
+    // The start page is not stored in the header; it is worked out again from the entry count.
+    wf.envStartPage = SingleFileDataStart(wf.liveCount);
+    wf.envStartOffset = 1;
+  }
+  if (wf.version < kFormatVersionMin || wf.version > kFormatVersionMax)
+    wf.version = kFormatVersionMin;
+  std::memcpy(extent, h.extent, sizeof h.extent);
+  return 0;
+}
+
 // Appends zero (free) entries until the index holds the announced number, so
 // that the data of a one-file save starts where its count says on reopening.
 int16_t PadAnnouncedEntries(WorkFile& wf) {
@@ -105,6 +154,30 @@
   return 0;
 }
 
+// Writes what a writable slot still holds back to disk: the padding, both parts and the header.
+// A failure is noted but the rest is still written. 0, or 1 when anything failed: the caller
+// would otherwise take a damaged save for a good one.
+int16_t WriteBack(WorkFile& wf) {
+  int16_t failed = 0;
+  if (PadAnnouncedEntries(wf) != 0) failed = 1;
+  // Flushing comes after the padding so that the added entries reach the disk too.
+  if (PagedFileIo(kPagedFlush, wf.index, nullptr, 0, nullptr, nullptr, nullptr, nullptr) != 0)
+    failed = 1;
+  if (PagedFileIo(kPagedFlush, wf.data, nullptr, 0, nullptr, nullptr, nullptr, nullptr) != 0)
+    failed = 1;
+  WorkFileHeader h;
+  // Taken after the padding, which changes both the index append position and the count.
+  HeaderFieldsCopy(wf, h);
+  // Both slots carry the extent of the drawing being edited.
+  std::memcpy(h.extent, Files().extent[0], sizeof h.extent);
+  uint8_t bytes[kWorkFileHeaderSize];
+  WorkFileHeaderEncode(h, bytes);
+  int16_t status = 0;
+  FileWriteRecord(wf.index.handle, 0, 0, 1, kWorkFileHeaderSize, bytes, &status);
+  if (status != 0) failed = 1;
+  return failed;
+}
+
 }  // namespace
 
 void WorkFileHeaderEncode(const WorkFileHeader& h, uint8_t out[kWorkFileHeaderSize]) {
@@ -153,33 +226,8 @@
   if (op == kWorkFileClose) {
     if (wf.index.buffer == nullptr) return 0;
     int16_t failed = 0;
-    if (!wf.readOnly) {
-      // A close that could not write everything back must say so: the
-      // caller would otherwise take a damaged save for a good one.
-      if (PadAnnouncedEntries(wf) != 0) failed = 1;
-      // Flushing comes after the padding so that the added entries reach the disk too. A failure
-      // is noted but the close goes on, and the slot is released in any case.
-      if (PagedFileIo(kPagedFlush, wf.index, nullptr, 0, nullptr, nullptr, nullptr, nullptr) != 0)
-        failed = 1;
-      if (PagedFileIo(kPagedFlush, wf.data, nullptr, 0, nullptr, nullptr, nullptr, nullptr) != 0)
-        failed = 1;
-      WorkFileHeader h;
-      // Taken after the padding, which changes both the index append position and the count.
-      h.indexAppendPage = wf.indexAppendPage;
-      h.indexAppendOffset = wf.indexAppendOffset;
-      h.dataAppendPage = wf.dataAppendPage;
-      h.dataAppendOffset = wf.dataAppendOffset;
-      h.elementCount = wf.elementCount;
-      h.version = wf.version;
-      h.reserved = wf.reserved;
-      // Both slots carry the extent of the drawing being edited.
-      std::memcpy(h.extent, Files().extent[0], sizeof h.extent);
-      uint8_t bytes[kWorkFileHeaderSize];
-      WorkFileHeaderEncode(h, bytes);
-      int16_t status = 0;
-      FileWriteRecord(wf.index.handle, 0, 0, 1, kWorkFileHeaderSize, bytes, &status);
-      if (status != 0) failed = 1;
-    }
+    // The slot is released in any case, even when the write-back fails.
+    if (!wf.readOnly) failed = WriteBack(wf);
     // Must be worked out before FreeSlot, which forgets the handles.
     wf.layout = wf.index.handle == wf.data.handle ? kLayoutOneFile : kLayoutTwoFiles;
     FreeSlot(wf);
@@ -189,16 +237,8 @@
   if (wf.index.buffer != nullptr) FreeSlot(wf);
 
   int16_t layout = kLayoutTwoFiles;
-  if (slot == 2) {
-    // Slot 1 always uses two files. A recorded layout counts for one open of slot 2 and is then
-    // cleared, even if that open fails; a create ignores it and leaves it in place.
-    if (op == kWorkFileCreate || Files().recordedLayout == 0) {
-      layout = Files().secondKind;
-    } else {
-      layout = Files().recordedLayout;
-    }
-    if (op == kWorkFileOpen) Files().recordedLayout = 0;
-  }
+  // Slot 1 always uses two files.
+  if (slot == 2) layout = SecondLayoutTake(op);
   const char* extIndex =
       layout == kLayoutOneFile ? (marker ? ".mkn" : ".pan") : (marker ? ".mk1" : ".pa1");
   const char* extData = layout == kLayoutOneFile ? extIndex : (marker ? ".mk2" : ".pa2");
@@ -270,35 +310,11 @@
   if (op == kWorkFileCreate) wf.readOnly = false;
 
   if (op == kWorkFileOpen) {
-    uint8_t bytes[kWorkFileHeaderSize] = {};
-    // Starts as a failure so that a skipped read is treated like one that went wrong.
-    int16_t status = 1;
-    if (hIndex >= 0 && hData >= 0)
-      FileReadRecord(hIndex, 0, 0, 1, kWorkFileHeaderSize, bytes, &status);
-    WorkFileHeader h;
-    WorkFileHeaderDecode(bytes, h);
     // A missing, short or impossible header leaves nothing usable open.
-    if (status != 0 || !HeaderPossible(h)) {
+    if (LoadHeader(wf, Files().extent[slot == 1 ? 0 : 1]) != 0) {
       FreeSlot(wf);
       return -1;
     }
-    wf.indexAppendPage = h.indexAppendPage;
-    wf.indexAppendOffset = h.indexAppendOffset;
-    wf.dataAppendPage = h.dataAppendPage;
-    wf.dataAppendOffset = h.dataAppendOffset;
-    wf.elementCount = h.elementCount;
-    wf.version = h.version;
-    wf.reserved = h.reserved;
-    wf.liveCount = h.elementCount;
-    wf.retiredCount = 0;
-    if (layout == kLayoutOneFile) {
-      // The start page is not stored in the header; it is worked out again from the entry count.
-      wf.envStartPage = SingleFileDataStart(wf.liveCount);
-      wf.envStartOffset = 1;
-    }
-    if (wf.version < kFormatVersionMin || wf.version > kFormatVersionMax)
-      wf.version = kFormatVersionMin;
-    std::memcpy(Files().extent[slot == 1 ? 0 : 1], h.extent, sizeof h.extent);
   }
   if (slot == 2) wf.openMode = op == kWorkFileCreate ? 1 : 2;
   return 0;
